Several progress bar tests check groups of painted pixels with hand-written loops: the shaded fill, the block pattern, the vertical fill, the searching run and two of the static drawing methods. The loops repeat the same code with small variations. When one fails, it reports a bare index or, for the border points, nothing that says which pixel is wrong. Please have these tests state their pixels and the expected colours in one common way, with a failure that gives the coordinates and both colours. They must still check the same pixels, and the shared checking needs its own test.

The tests I am looking at all ask the same question: do these pixels have this colour? They write it out in several ways. The block pattern loops over x on row 8, the vertical fill loops over y in column 8, the shading loops over an index that is added to a start row, and the border check loops over `Point` values. The body is an `EXPECT_EQ` on `Pixel` or `GetPixel` each time, so the interesting part, the list of positions, is buried in loop syntax.

The variation also shows in what a failure says. The block loops stream x, the vertical loops stream y, and the gradient loops stream i, which is an offset and not a coordinate. The border loop streams nothing. `EXPECT_EQ` prints the text of its expressions, here `Pixel(b, x, y)`, together with the two colours, so a broken border does not tell me which of the three points is wrong.

Take the border as an example, and suppose the right edge at (101, 8) comes out with colour 0. Under the present loop the failure shows 0 and the value of `kBorderColor`, and I have to rerun with a debugger or a print to learn that it is the second point. Under the new check the message contains "(101, 8) is 0 instead of" followed by the border colour, and the two good points are absent from it.

The gradient in `DrawGradientHorizontalLines` is a second example. It goes from `RGB(255, 255, 255)` to black in four steps starting at y = 3, so at i = 1 each channel is 255 - 63.75 = 191.25, which rounds to 191, and the expected colour is 12566463. If the line were painted with 192 per channel, the present failure would show 12632256 against 12566463 with a trailing 1. The new message says "(15, 4) is 12632256 instead of 12566463", which is a position I can look up in the buffer directly.

The shared check could be a void function with an `EXPECT_EQ` inside, but then each failure is reported at the line in the helper, and every caller needs a `SCOPED_TRACE` to be found again. A function that returns `::testing::AssertionResult` avoids that. The call sits inside `EXPECT_TRUE` in the test, so the reported line is the line of the test, and the message attached to the result carries the details.

I want two checks, because there are two kinds of expectation. `PixelsAre` compares a list of points with one colour. `ShadedDown` compares a column of n + 1 pixels with `GradientAt` for i from 0 to n. Both build their text through the same `Mismatch` function, so the wording of a wrong pixel exists once, and `NoneWrong` turns the collected text into a success or a failure.

The lists are mostly along one row or one column. Writing `{{2, 8}, {9, 8}, {12, 8}}` would repeat the 8 and be harder to compare with the comment about blocks and gaps. `AlongRow(8, {2, 9, 12})` keeps the positions as compact as they are today, and `AlongColumn` does the same for the vertical bar and for the hatch rows. The border points share neither coordinate, so that check passes plain points.

The pixels come from two kinds of object. A control is read through the fixture's static `Pixel`, while the drawing method tests read a `Surface` with `GetPixel`. Two small `ColourAt` overloads hide that difference, and the checks are templates over the source. `Pixel` is public in `FormFixture`, so a free function may call it, and a `VelaXPProgressBar` converts to `Control&` exactly as it does in the present calls.

Passing a bare `Surface&` everywhere, obtained from the control's `hDC()`, would save one overload. I prefer to go through `Pixel`, because it calls `hDC()` for each pixel it reads, and keeping that makes the way the tests read a control the same as before. Whether one surface could safely be held across several reads is probably fine, but nothing here needs to depend on it.

The behaviour on failure changes in one respect. Today each wrong pixel is a failure of its own, and a fully wrong row of blocks produces six of them. With the new checks a list produces one failure that names all its wrong pixels. The failures remain non-fatal, so the checks after it still run, and a passing test is judged by the same comparisons as before.

The set of pixels has to be carried over exactly. In `DrawLineEndsBeforeItsEndPoint` the loop runs from 2 while x is below 8, so the list is 2 to 7, with 1 and 8 expected white. In the shading test both loops run to i = 6 inclusive, so n = 6 means seven pixels from row 2 and seven from row 8, and row 8 is checked by both. `ShadedDown` therefore uses `i <= n`.

Some single comparisons next to these loops ask for the same colour, such as x = 2 and x = 50 in the smooth fill or the two side columns at y = 99. I fold those into lists as well, since leaving them would keep two styles within one test. The white pixel at (40, 4) under the horizontal hatch is one point alone, so its `EXPECT_EQ` is already clear and it stays.

A shared check carries a risk that separate assertions do not have: if it wrongly reported success, several tests would pass without checking anything. So it needs a test of its own. A 4 x 4 white buffer with one green pixel at (2, 1) is enough. The row without that pixel passes, the row that includes it fails, and the message contains "(2, 1)" but not "(1, 1)".

The same test covers `ShadedDown`. A gradient from white to white expects plain white at every step, so column 2 fails because of the green pixel and column 0 passes. It sits with the other tests that use a `Surface` on a `PixelBuffer`. No production code is involved, and I expect the existing tests to give the same verdicts, because each position is still compared with the same expected colour.

@@ -44,6 +44,53 @@
     return static_cast<int>(std::nearbyint(s + double(step) * i));
   };
   return RGB(channel(0), channel(8), channel(16));
+}
+
+// The colour at one point of a control's window or of a bare surface.
+OLE_COLOR ColourAt(Control& c, int x, int y) { return FormFixture::Pixel(c, x, y); }
+OLE_COLOR ColourAt(Surface& s, int x, int y) { return s.GetPixel(x, y); }
+
+// Points that share a row or a column, for PixelsAre.
+std::vector<Point> AlongRow(int y, const std::vector<int>& xs) {
+  std::vector<Point> points;
+  for (int x : xs) points.push_back(Point{x, y});
+  return points;
+}
+std::vector<Point> AlongColumn(int x, const std::vector<int>& ys) {
+  std::vector<Point> points;
+  for (int y : ys) points.push_back(Point{x, y});
+  return points;
+}
+
+// Empty when the pixel has the expected colour, else its position and both colours.
+template <class Source>
+std::string Mismatch(Source& source, int x, int y, OLE_COLOR expected) {
+  const OLE_COLOR painted = ColourAt(source, x, y);
+  if (painted == expected) return "";
+  return " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(painted) + " instead of " +
+         std::to_string(expected);
+}
+
+::testing::AssertionResult NoneWrong(const std::string& wrong) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// Every point has exactly `colour`. Use through EXPECT_TRUE, so a failure is reported at the
+// caller's line and names all the wrong pixels.
+template <class Source>
+::testing::AssertionResult PixelsAre(Source& source, const std::vector<Point>& points, OLE_COLOR colour) {
+  std::string wrong;
+  for (const auto& [x, y] : points) wrong += Mismatch(source, x, y, colour);
+  return NoneWrong(wrong);
+}
+
+// The n + 1 pixels of column x from `top` down go from `start` to `end` as GradientAt computes.
+template <class Source>
+::testing::AssertionResult ShadedDown(Source& source, int x, int top, OLE_COLOR start, OLE_COLOR end, int n) {
+  std::string wrong;
+  for (int i = 0; i <= n; ++i) wrong += Mismatch(source, x, top + i, GradientAt(start, end, n, i));
+  return NoneWrong(wrong);
 }
 
 // The three arguments of one ProgressAction event, in their order.
@@ -146,16 +193,14 @@
   b.value(50);
   // 49 of 98 pixels from the left edge of the area.
   const OLE_COLOR light = ShiftColor(kGreen, VelaXPProgressBar::kEdgeLight);
-  for (int i = 0; i <= 6; ++i) EXPECT_EQ(Pixel(b, 20, 2 + i), GradientAt(light, kGreen, 6, i)) << i;
-  for (int i = 0; i <= 6; ++i) EXPECT_EQ(Pixel(b, 20, 8 + i), GradientAt(kGreen, light, 6, i)) << i;
+  EXPECT_TRUE(ShadedDown(b, 20, 2, light, kGreen, 6));
+  EXPECT_TRUE(ShadedDown(b, 20, 8, kGreen, light, 6));
   // Row 8 is the middle of the thickness and pure kGreen from x = 2 to x = 50; x = 51 is past the
-  // fill.
-  EXPECT_EQ(Pixel(b, 2, 8), kGreen);
-  EXPECT_EQ(Pixel(b, 50, 8), kGreen);
-  EXPECT_EQ(Pixel(b, 51, 8), kWhite);
-  EXPECT_EQ(Pixel(b, 1, 8), kWhite);  // the gap inside the border
+  // fill and x = 1 is the gap inside the border.
+  EXPECT_TRUE(PixelsAre(b, AlongRow(8, {2, 50}), kGreen));
+  EXPECT_TRUE(PixelsAre(b, AlongRow(8, {1, 51}), kWhite));
   // The top-left corner, the right edge and the bottom row are the border.
-  for (auto [x, y] : {Point{0, 0}, Point{101, 8}, Point{50, 16}}) EXPECT_EQ(Pixel(b, x, y), VelaXPProgressBar::kBorderColor);
+  EXPECT_TRUE(PixelsAre(b, {{0, 0}, {101, 8}, {50, 16}}, VelaXPProgressBar::kBorderColor));
 }
 
 TEST_F(ProgressTest, StandardFillIsCutIntoBlocks) {
@@ -163,8 +208,8 @@
   Show();
   b.value(50);
   // Blocks of 13 * 2 / 3 = 8 pixels, gaps of 2.
-  for (int x : {2, 9, 12, 19, 22, 49}) EXPECT_EQ(Pixel(b, x, 8), kGreen) << x;
-  for (int x : {10, 11, 20, 21, 50, 51, 99}) EXPECT_EQ(Pixel(b, x, 8), kWhite) << x;
+  EXPECT_TRUE(PixelsAre(b, AlongRow(8, {2, 9, 12, 19, 22, 49}), kGreen));
+  EXPECT_TRUE(PixelsAre(b, AlongRow(8, {10, 11, 20, 21, 50, 51, 99}), kWhite));
 }
 
 TEST_F(ProgressTest, FillStartsAtTheRightWithRightToLeft) {
@@ -185,13 +230,12 @@
   Show();
   b.value(50);
   // Area (2, 2)-(15, 100): 49 rows from the bottom, blocks counted from the bottom.
-  for (int y : {99, 92, 89, 52}) EXPECT_EQ(Pixel(b, 8, y), kGreen) << y;
-  for (int y : {91, 90, 51, 50, 2}) EXPECT_EQ(Pixel(b, 8, y), kWhite) << y;
+  EXPECT_TRUE(PixelsAre(b, AlongColumn(8, {99, 92, 89, 52}), kGreen));
+  EXPECT_TRUE(PixelsAre(b, AlongColumn(8, {91, 90, 51, 50, 2}), kWhite));
   const OLE_COLOR light = ShiftColor(kGreen, VelaXPProgressBar::kEdgeLight);
   // On a vertical bar the shading runs across the width, so both side columns of the area, 2 and
   // 14, take the light edge colour.
-  EXPECT_EQ(Pixel(b, 2, 99), light);
-  EXPECT_EQ(Pixel(b, 14, 99), light);
+  EXPECT_TRUE(PixelsAre(b, AlongRow(99, {2, 14}), light));
 }
 
 TEST_F(ProgressTest, WithoutBorderTheBarUsesTheWholeArea) {
@@ -399,14 +443,13 @@
   app.AdvanceClock(250);  // value 25 of 50: half way
   ASSERT_EQ(b.Percentage(), 50);
   // The run is 3 * 8 + 2 * 2 = 28 long and starts at (98 + 28) / 2 - 28 = 35 in the area.
-  for (int x : {37, 44, 47, 54, 57, 64}) EXPECT_EQ(Pixel(b, x, 8), kGreen) << x;
-  for (int x : {36, 45, 46, 55, 56, 65, 2}) EXPECT_EQ(Pixel(b, x, 8), kWhite) << x;
+  EXPECT_TRUE(PixelsAre(b, AlongRow(8, {37, 44, 47, 54, 57, 64}), kGreen));
+  EXPECT_TRUE(PixelsAre(b, AlongRow(8, {36, 45, 46, 55, 56, 65, 2}), kWhite));
 
   // Changing the brush repaints at once, without waiting for another tick.
   b.BrushStyle(BrushStyle::HS_HORIZONTAL);
   // Row 3 of every 8 is drawn: y = 3 and y = 11.
-  EXPECT_EQ(Pixel(b, 40, 3), kGreen);
-  EXPECT_EQ(Pixel(b, 40, 11), kGreen);
+  EXPECT_TRUE(PixelsAre(b, AlongColumn(40, {3, 11}), kGreen));
   EXPECT_EQ(Pixel(b, 40, 4), kWhite);
 }
 
@@ -443,9 +486,8 @@
   // and each spans x = 2 to 29.
   VelaXPProgressBar::DrawGradient(RGB(0, 0, 0), RGB(255, 255, 255), 2, 3, 30, 4, s, false);
   // Lines y = 3 .. 7 from x = 2 to 29.
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(s.GetPixel(15, 3 + i), GradientAt(RGB(255, 255, 255), 0, 4, i)) << i;
-  EXPECT_EQ(s.GetPixel(15, 8), kWhite);
-  EXPECT_EQ(s.GetPixel(30, 7), kWhite);
+  EXPECT_TRUE(ShadedDown(s, 15, 3, RGB(255, 255, 255), RGB(0, 0, 0), 4));
+  EXPECT_TRUE(PixelsAre(s, {{15, 8}, {30, 7}}, kWhite));
   EXPECT_EQ(s.GetPixel(29, 7), 0u);
 }
 
@@ -456,9 +498,25 @@
   // SystemColor(COLOR_HIGHLIGHT).
   VelaXPProgressBar::DrawLine(2, 3, 8, 3, s, 0x8000000Du);
   // Pixels 2..7 are drawn and the end point 8 is left out.
-  for (int x = 2; x < 8; ++x) EXPECT_EQ(s.GetPixel(x, 3), SystemColor(COLOR_HIGHLIGHT)) << x;
-  EXPECT_EQ(s.GetPixel(8, 3), kWhite);
-  EXPECT_EQ(s.GetPixel(1, 3), kWhite);
+  EXPECT_TRUE(PixelsAre(s, AlongRow(3, {2, 3, 4, 5, 6, 7}), SystemColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(PixelsAre(s, AlongRow(3, {1, 8}), kWhite));
+}
+
+// The pixel checks themselves: one wrong pixel fails them, and the message names that pixel and
+// not its good neighbours.
+TEST_F(ProgressTest, PixelChecksNameTheWrongPixel) {
+  PixelBuffer buffer(4, 4, PixelFromColor(kWhite));
+  buffer.At(2, 1) = PixelFromColor(kGreen);
+  Surface s(buffer);
+  EXPECT_TRUE(PixelsAre(s, AlongRow(1, {0, 1, 3}), kWhite));
+  const ::testing::AssertionResult row = PixelsAre(s, AlongRow(1, {1, 2, 3}), kWhite);
+  EXPECT_FALSE(row);
+  const std::string message = row.message();
+  EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(1, 1)"), std::string::npos) << message;
+  // From white to white each step is white, so only the column with the green pixel fails.
+  EXPECT_TRUE(ShadedDown(s, 0, 0, kWhite, kWhite, 3));
+  EXPECT_FALSE(ShadedDown(s, 2, 0, kWhite, kWhite, 3));
 }
 
 // ---------------------------------------------------------------------------------------------
